When a write is refused because a coordinate, an element type area or an expansion parameter is NaN or infinite, the message names only the first bad value. A user who corrects it cannot tell whether it was the only one, and may meet the same refusal again for the next. When the check that refuses finds more than one such value among those it examines, the message should also say how many there are, in English and in Romanian, before its usual ending. With a single bad value the message should stay exactly as it is today.

Each of the three finders stops at the first value that is not finite and returns a message made of two parts: a sentence that names the value and the text from notWritten. That is enough to refuse the write, but it leaves out something the user needs. A model with one stray NaN and a model whose generation went wrong across thousands of nodes give messages of the same shape, and the user discovers the difference only by correcting and exporting again.

The cause is simply that the return happens at the first hit, so nothing ever looks at the values after it. For coordinates, allFinite does read the whole table beforehand, but it only answers yes or no, and it does so with a loop deliberately kept free of branches. I don't want to turn that screen into a counter, because it runs on every successful write, while the count matters only on a refusal. A separate countNonFinite that runs once the first bad value is known leaves the normal path as it is.

Listing every bad value would be the other obvious answer, but a table with thousands of NaN coordinates would then give an unreadable message. A total is short and tells the user whether to correct one number or to look for a common cause. I place it between the sentence and the not-written text, because the messages are documented to end with ": the file was not written." and that has to stay true.

The total has to say what it counts. The input file writer runs these checks one after another and returns at the first refusal, so a total from the Base module's coordinates says nothing about the areas. I therefore use three texts, one each for coordinates, areas and expansion parameters, rather than a general "values" that could be taken for the whole model. They belong with this code because only these finders use them, and they are model::Text pairs like the other messages, so say still picks the language.

Grammar needs some care. The English text is used only from two upwards, so its plural is always right. In Romanian a number from 20 to 99 takes "de" before the noun while 2 to 19 does not, so putting the number directly before the noun would need a rule of its own. Writing it as "({1} in total)" after the noun avoids that.

Take a table with 3 columns in which the Y coordinate of node 3 is NaN and the X and Z coordinates of node 5 are infinite. The first bad value is at index 7, and today the message is "The Y coordinate of node 3 is not a number (NaN): the file was not written." With the count it becomes "The Y coordinate of node 3 is not a number (NaN), the first of 3 coordinates that are not finite: the file was not written." The unit is the coordinate, not the node, so node 5 contributes two. Counting can start at index, since the loop has already passed over finite values only. The product rows * columns is now needed as the loop bound and as the end of the count, so I give it a name.

For areas the count must stop where the search stops. The loop is bounded both by count and by model::kKindCount, and the input file writer passes the model's own number of element kinds. I compute the smaller of the two once, as last, and use it for both the loop and the count. Suppose the areas are 1, infinity, 3 and NaN, and type 2 is named Braces. With the default count the message gains ", the first of 2 areas that are not finite". With a count of 2, the NaN of type 4 is outside the range, one bad area remains, and the message is the same as today. A count below 1 still skips the loop and gives nullopt.

The expansion parameters are gathered in the values vector before they are checked, so counting over that vector covers exactly the parameters the check examines. Here std::count_if is the natural tool, because the floats sit inside Named entries and not in a plain array. It costs an include of the algorithm header.

No signature changes, so the callers compile as they are and pass the longer message on. The visible difference is limited to refusals with two or more bad values in the same check; the helper that builds the ending returns plain notWritten below two. Any existing check that compares the whole message for a model with several bad values still has to be looked for, though the wording up to the count is the same.

Tests should pin down the unchanged message for a single bad value in each finder, and the total for two or more in both languages. They should also include a bad area beyond the count passed, which must not be counted, and a bad coordinate in a row beyond the requested nodes. A node with two bad coordinates is worth a case too, because it fixes what the number means.

@@ -2,12 +2,13 @@
  * Builds the refusal messages the writers return, and finds the first real that is not finite
  * among node coordinates, element type areas or expansion parameters. Each finder gives nullopt
  * when all its values are finite. Otherwise it gives one message in the chosen language naming the
- * value, with the not-written text appended by notWritten. Coordinates are first screened in one
- * pass over the raw floats, and only a table that holds a non-finite value is searched again to
- * name it.
+ * first one that is not, then how many there are if it is not alone, then the not-written text.
+ * Coordinates are first screened in one pass over the raw floats, and only a table that holds a
+ * non-finite value is searched again to name the first and count them all.
  */
 #include "files/writer_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,34 @@
 
 using model::say;
 
+// How many values of one check are not finite, put after the sentence naming the first.
+// {1} the total, always 2 or more. The Romanian texts keep the number away from the noun,
+// which would need "de" before it from 20 on.
+constexpr model::Text kCoordinatesInAll{
+    ", the first of {1} coordinates that are not finite",
+    ", prima dintre coordonatele care nu sunt finite ({1} in total)"};
+constexpr model::Text kAreasInAll{", the first of {1} areas that are not finite",
+                                  ", prima dintre ariile care nu sunt finite ({1} in total)"};
+constexpr model::Text kParametersInAll{
+    ", the first of {1} expansion parameters that are not finite",
+    ", primul dintre parametrii expansiunii care nu sunt finiti ({1} in total)"};
+
 std::string notWritten(bool romanian) {
   return say(texts::kNotWritten, romanian);
+}
+
+// The end of a finder's message: the total when the named value is not alone,
+// then the not-written text.
+std::string ending(const model::Text& inAll, std::int64_t found, bool romanian) {
+  if (found < 2) return notWritten(romanian);
+  return say(inAll, romanian, {std::to_string(found)}) + notWritten(romanian);
+}
+
+// Runs only once a write is refused, so it need not be as fast as allFinite.
+std::int64_t countNonFinite(const float* values, std::int64_t count) {
+  std::int64_t found = 0;
+  for (std::int64_t i = 0; i < count; ++i) found += std::isfinite(values[i]) ? 0 : 1;
+  return found;
 }
 
 // Both infinities and every NaN have all exponent bits set; testing the bits
@@ -57,7 +84,8 @@
   const int columns = coords.columns();
   const float* values = coords.data();
   if (rows <= 0 || allFinite(values, static_cast<std::size_t>(rows * columns))) return std::nullopt;
-  for (std::int64_t index = 0; index < rows * columns; ++index) {
+  const std::int64_t total = rows * columns;
+  for (std::int64_t index = 0; index < total; ++index) {
     if (std::isfinite(values[index])) continue;
     // With 3 columns, index 7 is node 7/3+1 = 3 and axis 7%3+1 = 2, the second axis letter.
     const std::string node = std::to_string(index / columns + 1);
@@ -66,7 +94,10 @@
     const model::Text& fault =
         baseModule ? (nan ? texts::kNanBaseCoordinate : texts::kInfiniteBaseCoordinate)
                    : (nan ? texts::kNanCoordinate : texts::kInfiniteCoordinate);
-    return say(fault, romanian, {std::string_view(&axis, 1), node}) + notWritten(romanian);
+    // Every value before index is finite, so the count starts there.
+    const std::int64_t found = countNonFinite(values + index, total - index);
+    return say(fault, romanian, {std::string_view(&axis, 1), node}) +
+           ending(kCoordinatesInAll, found, romanian);
   }
   return std::nullopt;
 }
@@ -74,12 +105,14 @@
 std::optional<std::string> nonFiniteArea(const model::ElementTypes& types, bool romanian,
                                          int count) {
   // Types beyond kKindCount are never read, whatever count is passed.
-  for (int type = 1; type <= count && type <= model::kKindCount; ++type) {
+  const int last = count < model::kKindCount ? count : model::kKindCount;
+  for (int type = 1; type <= last; ++type) {
     if (std::isfinite(types.typeArea(type))) continue;
     const std::string name(model::trimLeft(model::trimRight(types.typeName(type))));
     // Type 4 named " Steel " becomes "4 (Steel)"; an all-blank name gives just "4".
     const std::string named = std::to_string(type) + (name.empty() ? "" : " (" + name + ")");
-    return say(texts::kNonFiniteArea, romanian, {named}) + notWritten(romanian);
+    const std::int64_t found = countNonFinite(types.typeAreas.data() + type - 1, last - type + 1);
+    return say(texts::kNonFiniteArea, romanian, {named}) + ending(kAreasInAll, found, romanian);
   }
   return std::nullopt;
 }
@@ -118,7 +151,11 @@
     const std::string value = std::isnan(named.value) ? "NaN"
                               : named.value < 0       ? "-Infinity"
                                                       : "Infinity";
-    return say(texts::kNonFiniteValue, romanian, {named.field, value}) + notWritten(romanian);
+    const std::int64_t found =
+        std::count_if(values.begin(), values.end(),
+                      [](const Named& each) { return !std::isfinite(each.value); });
+    return say(texts::kNonFiniteValue, romanian, {named.field, value}) +
+           ending(kParametersInAll, found, romanian);
   }
   return std::nullopt;
 }
